When comparing from the result database, QtInDebCompare holds a finding back only if its type equals the first QTINFO type read for that package. A package recorded with types "3" and "2" therefore gets its type "2" finding a second time. The plugins are also read before the finding is dropped.

Any QTINFO row of a package should hold back the check of its type. A plugin version or plugin folder check held back this way should read no plugins and write none of its skip lines to the log. `qt_info` should keep its present form, and comparison from the installed files should give the results it gives today.

The two ways of working share the same three checks. In the database way, a finding that the Qt collector already recorded should not be reported again. The comment on `held_back_by_collector` states the rule as "a QTINFO row of the same type holds the finding back", which means any row of that type. The code does something narrower.

The cause is in how `compare_qt_conf` stores the rows. It calls `qt_info.setdefault(pkg, type)` for each one, so a package keeps the type of its first row and later types are dropped. `record` then compares the type of the finding with that single value. The query behind the rows is `SELECT deb, type FROM QTINFO`, which has no ORDER BY, so which row comes first is not something the comparer controls.

Take the rows `("foo", "3")` and `("foo", "2")`. Today `qt_info` becomes `{"foo": "3"}`. If the plugin folder check finds a plugin of foo that lacks a library, `record` is called with "2", compares it with "3", and appends the finding although the collector has a row for it. With the rows in the other order the same finding is held back. I still have to check how often the collector writes two types for one package. A package with several qt.conf files is probably the usual case, and nothing in this reading rules it out.

There is a second weakness in the same place. The question is asked inside `record`, after the check has done its work. For a package with the single row "2" and three plugin libraries in its folder, `plugins_lacking_qt` reads all three with `parse_qt_plugins_lib`, and `record` then throws away whatever they show. These readings go through objdump, so the cost grows with the number of plugins and produces nothing.

Both problems have one remedy: know the whole set of recorded kinds before the checks start, and ask about a check's kind before running it. I collect the rows into a set of `(package, type)` pairs. With the example rows the set holds `("foo", "3")` and `("foo", "2")`, so the folder check returns at once for foo, whichever row came first. With the single row "2" and three plugins, no plugin is read for that check.

To ask early, the code needs a check's type outside the call that reports the finding. At present the types "1", "2" and "3" are literals in the `record` calls, next to a line text from `Way` and a marking flag that is sometimes a field and sometimes a literal `true`. I group the three into a small `Check` struct, and `Way` holds one for each check. The question and the report then use the same type and cannot drift apart.

The flags keep their present values. In the database way the plugin check and the redirect check mark the package incompatible, and the folder check only logs. In the file list way all three mark it. The log texts and the detail text move into the new layout unchanged.

The object, the way and the set of pairs travel together through `run_checks`, `check_plugin_folder` and `record`, so I put them in a `Run` struct with a `held_back` member. Adding the set as one more parameter to `record` would also work, but its parameter list is already long, and the early question would have to be repeated with the same arguments at each check. The boolean `held_back_by_collector` is no longer needed, because the file list way passes an empty set and an empty set holds nothing back.

I considered changing `qt_info` itself into a mapping from package to a set of types. It is a plain attribute of a Python object, so a driver or a test may probably read it and expect a string there. I therefore keep the `setdefault` call and its result, and build the pairs beside it. An entry already in `qt_info` before the call counts today, since `setdefault` leaves it alone and `record` reads it, so I add the items of `qt_info` to the set as well.

Types are still matched as they are now. The present code uses `equal` against a `py::str`, and membership in a set of tuples compares the elements the same way, so a text "2" matches and an integer 2 does not. I build the set through its Python `add` method, so an error from hashing is raised as an ordinary Python exception. For the lookup, `support::contains` does the same.

Each check needs the question at a slightly different point. In the plugin version loop it comes before `plugin_needs_other_qt`, which is the call that reads the plugins. In the folder check it is the first statement, before the package's Qt major is looked up. In the redirect check there is nothing expensive left to avoid, because the qt.conf has already been read to obtain the status, so the question simply follows the existing condition. The qt.conf files are still read for every package, since that reading decides which of the two later checks applies.

One effect is noticeable beyond the findings. The `skip_token` and `skip_major` lines are written while a check runs, so a held-back check no longer writes them. I think that is right, because a message about skipping a plugin or a package makes no sense for a check that was never due. A package whose second recorded type used to slip through also loses that repeated finding, and for a marking check it loses the mark that came with it. That is what already happens when the matching row is first.

The tests should pin the order independence: the rows `("foo", "3")` and `("foo", "2")`, in both orders, with a plugin in foo's folder that lacks a library, must add no type "2" finding. A row of type "3" alone must leave the type "2" finding in place, so that the set does not hold back too much. A row for another package must not affect foo either.

A further test should count calls to `parse_qt_plugins_lib` for a package with a "2" row and expect none. The last ones should check that `qt_info` still maps foo to its first type, and that `no_db_compare_qt_conf` reports a finding even when `qt_info` names that type, because the file list way does not consult the attribute now and will not consult it afterwards.

@@ -3,8 +3,9 @@
 // built against. It judges from the result database when the driver hands
 // one in, and from the installed package files when it does not; both ways
 // run the same three checks and differ only in their texts, in which
-// findings mark a package incompatible and in whether the Qt collector's
-// findings hold a check back.
+// findings mark a package incompatible and in what holds a check back: with
+// the database, any QTINFO row of the check's type for the package leaves
+// the check out, before it reads a plugin.
 #include "common/qt_parsers.hpp"
 
 #include "common/tables.hpp"
@@ -23,80 +24,97 @@
 
 const char *const kRisk = "qt自包含不规范";
 
+// One of the three checks, as a way of working reports its findings.
+struct Check {
+    const char *type;  // its kind, as QTINFO's type column names it
+    const char *line;  // logged with each finding
+    bool marks;        // whether a finding marks the package incompatible
+};
+
 // What distinguishes the two ways of working.
 struct Way {
-    const char *plugin_line;     // plugin version finding
+    Check plugin;                // plugin version check
     const char *plugin_detail;
-    const char *folder_line;     // plugin folder finding
-    bool folder_marks;           // whether it marks the package incompatible
-    const char *redirect_line;   // qt.conf redirect finding
+    Check folder;                // plugin folder check
+    Check redirect;              // qt.conf redirect check
     const char *skip_token;      // a plugin whose core tag is unknown
     const char *skip_major;      // a plugin folder of a package without a known Qt major
-    bool held_back_by_collector; // a QTINFO row of the same type holds the finding back
 };
 
 const Way kFromDatabase = {
-    "qt_self uncompat package add:{}",
+    {"1", "qt_self uncompat package add:{}", true},
     "存在QT插件文件，未发现对应配置文件，可能会存在使用系统不同版本QT插件影响运行",
-    "qt_conf uncompat package add:{}",
-    false,
-    "qt_include uncompat package add:{}",
+    {"2", "qt_conf uncompat package add:{}", false},
+    {"3", "qt_include uncompat package add:{}", true},
     "compare: 跳过未识别的QT版本: deb={} file={} token={!r}",
     "compare: 包 {} 无可识别的 Qt core 库, type=2 跳过",
-    true,
 };
 
 const Way kFromFileLists = {
-    "qt_plugin uncompat package add:{}",
+    {"1", "qt_plugin uncompat package add:{}", true},
     "存在QT插件文件，未发现对应位置文件，可能会存在使用系统不同版本QT插件影响运行",
-    "qt_require uncompat package add:{}",
-    true,
-    "qt_plugin_require uncompat package add:{}",
+    {"2", "qt_require uncompat package add:{}", true},
+    {"3", "qt_plugin_require uncompat package add:{}", true},
     "no_db_compare: 跳过未识别的QT版本: deb={} file={} token={!r}",
     "no_db_compare: 包 {} 无可识别的 Qt core 库, type=2 跳过",
-    false,
 };
 
-// A finding of the check whose QTINFO type is `type`, unless the database
-// way finds the collector already recorded that kind for the package.
-void record(py::handle self, const Way &way, const char *type, const char *line, bool marks, py::handle pkg,
-            py::handle detail) {
-    if (way.held_back_by_collector && self.attr("qt_info").attr("get")(pkg).equal(py::str(type))) return;
-    if (marks) {
-        mark(self, line, pkg);
+// One comparison: the object, its way of working and the kinds of finding
+// the Qt collector recorded, as (package, QTINFO type) pairs.
+struct Run {
+    py::handle self;
+    const Way &way;
+    py::set recorded;
+
+    // Whether the collector already recorded the check's kind for the package.
+    bool held_back(const Check &check, py::handle pkg) const {
+        return support::contains(recorded, py::make_tuple(pkg, py::str(check.type)));
+    }
+};
+
+// A finding of a check that was not held back for the package.
+void record(const Run &run, const Check &check, py::handle pkg, py::handle detail) {
+    if (check.marks) {
+        mark(run.self, check.line, pkg);
     } else {
-        self.attr("log").attr("info")(support::format(line, pkg));
+        run.self.attr("log").attr("info")(support::format(check.line, pkg));
     }
-    append_finding(self, pkg, py::str(kRisk), detail);
+    append_finding(run.self, pkg, py::str(kRisk), detail);
 }
 
 // Plugin folder check: each plugin library below the folder a qt.conf names
 // that needs a Qt library the package lacks, while its core tag is not the
 // system's of the package's major.
-void check_plugin_folder(py::handle self, const Way &way, py::handle pkg, py::handle folder,
-                         const qt::PackageIndex &index) {
+void check_plugin_folder(const Run &run, py::handle pkg, py::handle folder, const qt::PackageIndex &index) {
+    if (run.held_back(run.way.folder, pkg)) return;
+    py::handle self = run.self;
     py::object major = index.major_of(pkg, self.attr("deb_info").attr("get")(pkg, py::list()));
     if (!truthy(major)) {
-        self.attr("log").attr("info")(support::format(way.skip_major, pkg));
+        self.attr("log").attr("info")(support::format(run.way.skip_major, pkg));
         return;
     }
     py::object system_tag = self.attr("sys_qt_core_versions").attr("get")(major, "");
     if (!truthy(system_tag)) return;
     qt::plugins_lacking_qt(self, folder, self.attr("deb_base_file")[pkg], system_tag,
                            [&](py::handle requirement, py::handle missing) {
-                               record(self, way, "2", way.folder_line, way.folder_marks, pkg,
+                               record(run, run.way.folder, pkg,
                                       support::format("{} 缺失 {}", requirement[py::str("lib")], missing));
                            });
 }
 
-// The three checks over the packages now in deb_info.
-void run_checks(py::handle self, const Way &way) {
+// The three checks over the packages now in deb_info, each left out for the
+// packages it is held back for.
+void run_checks(const Run &run) {
+    py::handle self = run.self;
+    const Way &way = run.way;
     py::object deb_info = self.attr("deb_info");
     qt::PackageIndex index = qt::index_packages(deb_info, global("get_qt_major_for_core"));
 
-    for (py::handle pkg : index.without_qtconf)
+    for (py::handle pkg : index.without_qtconf) {
+        if (run.held_back(way.plugin, pkg)) continue;
         if (qt::plugin_needs_other_qt(self, pkg, deb_info[pkg], way.skip_token))
-            record(self, way, "1", way.plugin_line, true, pkg, py::str(way.plugin_detail));
+            record(run, way.plugin, pkg, py::str(way.plugin_detail));
+    }
 
     qt::read_qt_confs(
         self, index,
@@ -104,9 +122,24 @@
             // qt.conf redirect check: a package with its own Qt core library
             // sent to the system's plugins or to none.
             if (status.equal(global("QtStatusEnum").attr("NOTHING")) || !index.qtcore.contains(pkg)) return;
-            record(self, way, "3", way.redirect_line, true, pkg, status.attr("value"));
+            if (run.held_back(way.redirect, pkg)) return;
+            record(run, way.redirect, pkg, status.attr("value"));
         },
-        [&](py::handle pkg, py::handle folder) { check_plugin_folder(self, way, pkg, folder, index); });
+        [&](py::handle pkg, py::handle folder) { check_plugin_folder(run, pkg, folder, index); });
+}
+
+// The (package, type) pairs of the collector's rows and of the entries
+// qt_info holds already; qt_info itself keeps one type per package, its first.
+py::set recorded_kinds(py::handle self, py::handle findings) {
+    py::object qt_info = self.attr("qt_info");
+    py::set recorded;
+    for (py::handle row : findings) {
+        auto [pkg, type] = support::unpack_pair(row);
+        qt_info.attr("setdefault")(pkg, type);
+        recorded.attr("add")(py::make_tuple(pkg, type));
+    }
+    for (py::handle item : qt_info.attr("items")()) recorded.attr("add")(item);
+    return recorded;
 }
 
 void compare_qt_conf(py::object self) {
@@ -120,18 +153,13 @@
         if (!file_lists.contains(pkg)) file_lists[pkg] = support::splitlines(file_list);
     }
     qt::add_package_files(self.attr("deb_info"), self.attr("deb_base_file"), file_lists);
-    py::object qt_info = self.attr("qt_info");
-    for (py::handle row : findings) {
-        auto [pkg, type] = support::unpack_pair(row);
-        qt_info.attr("setdefault")(pkg, type);
-    }
-    run_checks(self, kFromDatabase);
+    run_checks({self, kFromDatabase, recorded_kinds(self, findings)});
 }
 
 void no_db_compare_qt_conf(py::object self) {
     qt::add_package_files(self.attr("deb_info"), self.attr("deb_base_file"),
                           self.attr("get_filtered_deb_and_files")());
-    run_checks(self, kFromFileLists);
+    run_checks({self, kFromFileLists, py::set()});
 }
 
 // The system's Qt is read once per object: at most one objdump run per
